BM_ClearToFullGrid is meant to time 清空 refilling the candidate grid, but from the second iteration on it clears an aid that is already clear. Each timed clear should start from typed strokes, with the typing left out of the time, so the figure reflects a real refill.

The loop in BM_ClearToFullGrid calls f.ClearStrokes() and nothing else. Only the first iteration can find strokes left by an earlier benchmark. Every later iteration starts with no strokes and the full grid already in place. The grid cells are QLabel objects, and QLabel::setText returns early when the text is unchanged, so these iterations probably skip most of the label work. The form may also skip the refresh when the stroke digits do not change, though that would have to be checked in Form21. Either way, the reported time is not that of a user pressing 清空 after typing.

Each iteration therefore has to type something first. I take the entries of kSequences in turn, so the grid being replaced varies instead of always being the same one. The typing must not count, because it refreshes the lists itself and would swamp the clear. PauseTiming and ResumeTiming would also exclude it, but their overhead matters for a result reported in microseconds. I read steady_clock around ClearStrokes and pass the difference to SetIterationTime, which needs UseManualTime on the registration, as the two stroke click benchmarks already have.

Take an entry "34" and three iterations. At present, iterations two and three go from empty strokes to empty strokes. With the new loop, an iteration that draws "34" calls AddStroke(2) and AddStroke(3) untimed, and then times one ClearStrokes that goes from "34" to no strokes. One ClearStrokes before the loop is still needed, because a preceding benchmark may leave a sequence half typed and the first entry would otherwise be appended to it. The aid still ends up cleared after the last iteration.

The library adds a manual_time suffix to the benchmark's reported name, so a comparison by name with earlier output needs adjusting, and the figures themselves are not comparable with earlier ones. The run also takes longer in wall time, since the untimed typing is repeated for every iteration. A fixed timing is not worth asserting in a test. What is worth checking is that Strokes() is non-empty just before each timed clear and empty after it.

@@ -134,11 +134,21 @@
     TimeStrokeClicks(state, [](yz::Form21&) {});
 }
 
-// 清空: no strokes, every character matches; the widest selection of all.
+// 清空 after a typed sequence: no strokes, every character matches; the widest selection of all.
+// The sequence is typed anew outside the timing: clearing an aid already clear would refill nothing.
 void BM_ClearToFullGrid(benchmark::State& state) {
     yz::Form21& f = *Env().aid;
-    for (auto _ : state)
+    size_t seq = 0;
+    f.ClearStrokes();
+    for (auto _ : state) {
+        for (const char* d = kSequences[seq]; *d; ++d)
+            f.AddStroke(*d - '1');
+        seq = (seq + 1) % std::size(kSequences);
+        const auto start = std::chrono::steady_clock::now();
         f.ClearStrokes();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
 }
 
 // The same click including the repaint of the panel frame (offscreen raster).
@@ -239,7 +249,7 @@
 
 BENCHMARK(BM_StrokeClickToFilledGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeClickAndPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClearToFullGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearToFullGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexCandidates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryKeptConnection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryReopenPerClick)->Unit(benchmark::kMillisecond);
